The discovery manager tests do not check that a periodic refresh leaves the published service alone when the machine lists the same interfaces in another order, or when it lists an extra interface that is down. A false restart there would withdraw and republish the service for no reason. Cover both cases, and check that the extra interface does cause a restart when it comes up and when it goes down again.

The manager compares a text signature of the local interfaces at a refresh and restarts discovery when that text differs. The signature is documented as covering the IPv4 and IPv6 addresses of interfaces that are up, not loopback and not named utun, sorted and joined with semicolons. Two parts of that promise matter for a machine whose network has not really changed: the sorting, and the rule that an interface has to be up. The helper that ends in `return {entry};` hands back a list with a single entry, so it cannot express an order. I want tests that hold both parts in place at the level where they matter, which is whether the service is published again.

I add a small builder, `IPv4Interface`, which takes a name, an address and an `up` argument that defaults to true. It returns one entry instead of a list, because the new test has to arrange the same entries in different orders. Extending the existing single-entry helper would be awkward, since its result is already a whole list. IPv4 also keeps the expected text simple, because there is no scope number to account for. I could call `InterfaceSignature` directly instead, but that would check only the text and would not show that `Refresh` leaves the publication in place.

The test starts with eth0 at 10.1.2.3 and eth1 at 10.1.2.4, which gives the signature `eth0/4/10.1.2.3;eth1/4/10.1.2.4`. Listing eth1 first has to give the same text, so `PublishCount()` stays at 1 after an unforced refresh. If the sorting were lost, the text would begin with eth1 and the count would become 2. Next, eth2 at 10.1.2.5 is appended with `up` false, and the count again has to stay at 1. If the `up` flag were ignored, eth2 would enter the text and cause a restart.

Two checks that nothing happens would also pass if the manager never looked at the list, so the same test needs a positive half. Setting `up` to true on the entry that is already listed has to raise the count to 2, and the log line has to show the old and the new signature, with eth2 only in the new one. Setting it back to false has to raise the count to 3, because losing a usable address is a change as well. Nothing but the flag differs between these steps, so the flag alone explains each restart.

Self-recovery is the other thing that can republish during an unforced refresh, since no peer is reachable in this test. I therefore never advance `clock_`: the first self-recovery is due only some time after `Start`, so it cannot account for any of the counts. The manager takes its first signature at `Start`, which is why `interfaces_` is assigned before that call. No production code has to change, because the documented signature rules already give these results.

@@ -37,6 +37,17 @@
   entry.numericAddress = address + "%eth0";
   entry.scopeId = scope;
   return {entry};
+}
+
+// One IPv4 entry that is not loopback, for tests that arrange several interfaces themselves. It
+// has no scope, so IPv4Interface("eth1", "10.1.2.3") is logged as eth1/4/10.1.2.3 while it is up.
+InterfaceAddressEntry IPv4Interface(const std::string& name, const std::string& address, bool up = true) {
+  InterfaceAddressEntry entry;
+  entry.interfaceName = name;
+  entry.up = up;
+  entry.family = InterfaceAddressEntry::Family::IPv4;
+  entry.numericAddress = address;
+  return entry;
 }
 
 // The defaults make a config that Start accepts. A port of 0 is the way to get one that it
@@ -320,6 +331,32 @@
   EXPECT_EQ(dnsSd_->PublishCount(), 3);
 }
 
+// The clock stands still throughout, so no self-recovery can account for a restart here.
+TEST_F(BonjourDiscoveryManagerTest, InterfaceOrderAndDownInterfacesDoNotRestart) {
+  const auto eth0 = IPv4Interface("eth0", "10.1.2.3");
+  const auto eth1 = IPv4Interface("eth1", "10.1.2.4");
+  interfaces_ = std::vector<InterfaceAddressEntry>{eth0, eth1};
+  manager_->Start(Config());
+
+  interfaces_ = std::vector<InterfaceAddressEntry>{eth1, eth0};
+  manager_->Refresh("periodic timer", false);
+  EXPECT_EQ(dnsSd_->PublishCount(), 1);
+
+  interfaces_->push_back(IPv4Interface("eth2", "10.1.2.5", false));
+  manager_->Refresh("periodic timer", false);
+  EXPECT_EQ(dnsSd_->PublishCount(), 1);
+
+  // The same entry counts as soon as its interface is up, and its loss counts too.
+  interfaces_->back().up = true;
+  manager_->Refresh("periodic timer", false);
+  EXPECT_EQ(dnsSd_->PublishCount(), 2);
+  EXPECT_TRUE(log_.Has("previous=eth0/4/10.1.2.3;eth1/4/10.1.2.4 "
+                       "current=eth0/4/10.1.2.3;eth1/4/10.1.2.4;eth2/4/10.1.2.5"));
+  interfaces_->back().up = false;
+  manager_->Refresh("periodic timer", false);
+  EXPECT_EQ(dnsSd_->PublishCount(), 3);
+}
+
 TEST_F(BonjourDiscoveryManagerTest, ForcedRefreshRestartsAtOnceAndAdvancesTheSchedule) {
   manager_->Start(Config());
   clock_.Advance(5s);
